When a read-back test of the Excel workbooks fails, its message does not say why. The reader script's error output is thrown away and its exit status is not recorded, so a broken Python setup or a crash in the script looks like a workbook with missing lines. A cell that the writer refuses is reported without its position or text, although many cells go through the same helper. A failed comparison should show how the reader ran and what it complained about, and a refused cell should identify itself. What passes today must still pass.

`ReadBack` builds a shell command for the reader script, appends `2>/dev/null` and returns whatever `CaptureShell` gives for standard output. The comment above it admits the consequence: a script that fails shows up only as missing lines in the comparison. `CaptureShell` is documented to return the standard output, or an empty string when the command could not run, so the exit status is lost as well. The two facts that would explain a failure are gone before the test compares anything.

This matters because quite different faults produce the same message. If `QUORBIS_SOURCE_DIR` points to the wrong folder, if `/usr/bin/python3` is absent, if the xlrd module is not installed, or if the reader rejects the workbook, the string under test is probably empty in all four cases. Only the last one can be a fault of the writer, yet whoever reads the failure is led to suspect the writer each time.

Take `EmptyWorkbookOpens` with `QUORBIS_SOURCE_DIR` set to a folder that does not hold the script. Today the left side of `EXPECT_EQ` is an empty string, the right side is the line `biff 21 encoding cp1252`, and the message ends there. With the new lines the same comparison fails in the same way, but the message also gives the command including the script path, the non-zero exit status, and Python's own complaint that it cannot open the file.

To get there, `ReadBack` returns a small struct, `SReadBack`, with the command, the exit status, the output and the error text. I use `RunShell`, because it is the helper that reports an exit status, and I redirect standard output and standard error to two files that `ReadFile` then loads. Merging the streams with `2>&1` would be shorter, but a harmless Python warning would then land in the compared text and break a test that passes today. Keeping them apart leaves the compared string as pure standard output.

The two files take the workbook's path with `.out` and `.err` appended, so `cells.xls` gets `cells.xls.out` and `cells.xls.err` beside it. Both tests put the workbook in a `TempDir`, which removes its whole content at the end, so no extra clean-up is needed. The paths go through `ShellQuote` like the existing arguments. `ReadFile` returns the content byte for byte, which keeps the trailing newline that the expected text relies on, and it returns an empty string if the shell could not create a file.

I do not turn the exit status or the error text into checks of their own. The comparison of the output already decides whether the workbook was read correctly, and a deprecation warning on standard error says nothing about the writer. `Describe` therefore only formats the run, and its text is streamed into the existing `EXPECT_EQ`, where it appears on failure. When standard error is empty it says so explicitly, because an empty error text together with status 0 is useful evidence too: it points to the content of the workbook or to how the script prints it.

The second gap is in `Write`. Its `ASSERT_TRUE` stands inside the helper, so googletest reports the line of the helper and the text of the `WriteCell` expression, not the call that supplied the cell. The first test makes nine such calls, and after a refused cell it goes on to its next line, so a reader has to work out from the later comparison which cell was lost.

`WriteCell` returns false for a position outside the sheet, so the row and the column slot are the first things to print. Suppose a call passes row 70000, column 1 and the text `15%`. The sheet limit is 65536 rows, so the cell is refused, and today the message says only that the expression was false. The new message names row 70000, column slot 1 and the format `0%`, then shows the text given as `15%` and the text passed on as `0.15`. Printing both texts matters because `Write` replaces a percentage by its fraction before it calls `WriteCell`.

The cell texts are UTF-16, which cannot be streamed directly into a googletest message as readable text. I convert them with `ToWindows1252`, declared alongside `PercentToFraction`, and pass the result through `testing::PrintToString`, which adds quotes and escapes bytes outside ASCII. A character that the code page lacks appears as `?`, which is acceptable here because the position already identifies the cell. An alternative is `SCOPED_TRACE` at each call, but that repeats the same information nine times and is easy to forget for the next cell.

No new test case is needed, since the two existing tests exercise the changed path whenever they run. They should pin down what they do today: the full listing for the filled workbook and the single `biff 21` line for the empty one, with the expected strings untouched. The comments on both helpers have to follow, because the one on `ReadBack` would otherwise still claim that the error output is discarded. To see the new messages it is enough to point `QUORBIS_SOURCE_DIR` at an empty folder or to pass a row beyond the limit by hand.

@@ -13,20 +13,49 @@
 
 namespace {
 
-// Runs the reader script and returns what it prints. QUORBIS_SOURCE_DIR in the environment wins
-// over the built-in default folder. The script's error output is discarded, so a script that fails
-// shows up only as missing lines in the comparison.
-std::string ReadBack(const std::filesystem::path& file) {
+// One run of the reader script.
+struct SReadBack {
+  std::string command;  // without the redirections
+  int status = -1;      // exit status as RunShell returns it
+  std::string output;   // standard output, the text the tests compare
+  std::string errors;   // standard error, for the failure message only
+};
+
+// Runs the reader script on a workbook. QUORBIS_SOURCE_DIR in the environment wins over the
+// built-in default folder. Standard output and standard error go to two files beside the workbook,
+// so a Python warning cannot mix with the text that is compared.
+SReadBack ReadBack(const std::filesystem::path& file) {
   const char* source = std::getenv("QUORBIS_SOURCE_DIR");
   const std::string script =
       std::string(source != nullptr ? source : QUORBIS_SOURCE_DIR_DEFAULT) + "/engine/excel/tests/read_xls.py";
-  return testsupport::CaptureShell("/usr/bin/python3 " + testsupport::ShellQuote(script) + " " +
-                                   testsupport::ShellQuote(file.string()) + " 2>/dev/null");
+  const std::string outputFile = file.string() + ".out";
+  const std::string errorFile = file.string() + ".err";
+  SReadBack run;
+  run.command =
+      "/usr/bin/python3 " + testsupport::ShellQuote(script) + " " + testsupport::ShellQuote(file.string());
+  run.status = testsupport::RunShell(run.command + " >" + testsupport::ShellQuote(outputFile) + " 2>" +
+                                     testsupport::ShellQuote(errorFile));
+  run.output = testsupport::ReadFile(outputFile);
+  run.errors = testsupport::ReadFile(errorFile);
+  return run;
+}
+
+// The run in words, for the message of a failed comparison: it tells a script that could not run
+// or crashed from a workbook that reads back differently.
+std::string Describe(const SReadBack& run) {
+  std::string text = "reader command: " + run.command + "\nexit status: " + std::to_string(run.status);
+  if (run.errors.empty()) {
+    text += "\nstandard error: empty";
+  } else {
+    text += "\nstandard error:\n" + run.errors;
+  }
+  return text;
 }
 
 // Picks the number format from the text, turns a percentage into its fraction, then writes the
 // cell. ASSERT_TRUE leaves only this helper: after a refused cell the calling test still goes on
-// to its next line.
+// to its next line. The failure is reported at the line in this helper, so its message names the
+// cell.
 void Write(CXlsWorkbook& workbook, int row, int column, const std::u16string& text, int sizeUnit, bool bold,
            ENumberNotation notation = ENumberNotation::DecimalPoint) {
   const int count = static_cast<int>(text.size());
@@ -38,7 +67,12 @@
     cell = PercentToFraction(text.data(), count, format, notation);
   }
   ASSERT_TRUE(CExcelWriter::WriteCell(workbook, row, column, cell.data(), static_cast<int>(cell.size()), format,
-                                      sizeUnit, bold, notation));
+                                      sizeUnit, bold, notation))
+      << "refused cell at row " << row << ", column slot " << column << ", format "
+      << testing::PrintToString(format)
+      << "\n  text given: " << testing::PrintToString(ToWindows1252(text.data(), count))
+      << "\n  text passed to WriteCell: "
+      << testing::PrintToString(ToWindows1252(cell.data(), static_cast<int>(cell.size())));
 }
 
 TEST(XlsReadBack, NumbersTextsFormatsFontsAndRowHeights) {
@@ -81,7 +115,8 @@
       "width 0 2080\n"
       "width 1 3120\n"
       "width 2 1300\n";
-  EXPECT_EQ(ReadBack(file), expected);
+  const SReadBack run = ReadBack(file);
+  EXPECT_EQ(run.output, expected) << Describe(run);
 }
 
 TEST(XlsReadBack, EmptyWorkbookOpens) {
@@ -89,7 +124,8 @@
   CXlsWorkbook workbook;
   const std::filesystem::path file = dir / "empty.xls";
   workbook.Save(file);
-  EXPECT_EQ(ReadBack(file), "biff 21 encoding cp1252\n");
+  const SReadBack run = ReadBack(file);
+  EXPECT_EQ(run.output, "biff 21 encoding cp1252\n") << Describe(run);
 }
 
 }  // namespace
